In the in-memory file system, an allowed directory rename first visits every entry below the directory, with the lock held, only to rule out a move into its own subtree. That cost should depend on how deep the target lies, not on how much the directory holds. The count of used bytes is also fragile: each operation that drops or replaces a file has to correct it by hand, and one missed correction would make later writes fail, or succeed, wrongly. The count should follow the files themselves. Results, error texts and the capacity limit must stay as they are.

Two things in this file system rest on walking the tree or on remembering to do arithmetic. The first is the check in rename that stops a directory from moving into its own subtree. The second is used_, the count of bytes held by all files, which store compares with capacity_ to decide when to answer ENOSPC.

The rename check calls contains(*src.node, dst.parent). That function compares its first argument with the wanted node and then recurses into each child until it finds a match. When the move is legal there is no match to find, so the ordinary case is the expensive one: the whole subtree of src.node is visited before anything moves.

Take "/a" holding 1000 files and a rename to "/z". Today contains compares "/a" and then each of the 1000 files with the root, which is dst.parent, so it makes 1001 comparisons to learn that the answer is no. The question can be asked from the other end. A node lies within "/a" exactly when "/a" is met on the way up from it. Starting at the root there is one comparison, and then there is no parent left.

The reverse walk needs each Node to know its parent, which it does not today, because ownership runs only downwards through the children map. I add a parent pointer and an isWithin method that climbs it. For the forbidden move of "/a" to "/a/b/c", dst.parent is "/a/b". The climb compares "/a/b", then "/a", and stops with true, so the result is still EINVAL with the same text. Moving "/a" to "/a/x" matches on the first comparison.

A parent pointer is only worth having if it cannot go stale. At present children are inserted in several ways: mkdirAll and openForWriting emplace into the map, while writeFileAtomic and rename assign through operator[]. I route all of these through two Node methods: attach sets the parent and stores the child, replacing any old one, and detach removes the entry and hands back the node with its parent cleared. Nodes below a moved directory need no update, because their own parents do not change.

The byte count has a different problem. It is correct today, as far as I can follow it, but only because each operation repairs it by hand. writeFile subtracts the old size before clearing, writeFileAtomic subtracts in both its failure path and its success path, rename subtracts a replaced file, and removeAll either sets the count to 0 or subtracts treeBytes. A new operation that forgets this would leak room silently, and the failure would show up later as a strange ENOSPC in some unrelated write.

I considered keeping a byte total in every directory, now that parents are known, so that removeAll could read the size of a subtree directly. That would still leave explicit additions and subtractions, and each write would have to update every ancestor. The smaller idea is to tie the count to the lifetime of the bytes. A Contents object holds one file's text, takes its size from a shared Space when it is assigned, and releases it in its destructor. Destroying a node by any route then returns its bytes.

This makes treeBytes unnecessary. Suppose "/a/f" has 3 bytes and "/b" has 4, so the count is 7. Today removing "/a" walks the subtree to find 3, subtracts it, and then erases the entry, which destroys the same nodes. Afterwards the erase alone runs, the Contents of "/a/f" releases 3, and the count is 4. Removal still takes time proportional to the subtree, because every node has to be freed; it only loses the separate counting pass. Emptying the root works the same way, without a special assignment of 0.

The capacity rules have to survive exactly. With a capacity of 10, 7 bytes used and 5 to store, store today computes a room of 3, keeps 3 bytes and returns ENOSPC. Contents::assign clears its old text first, takes the smaller of the data size and the room, and reports whether everything fitted. It gives the same 3 bytes and the same error. Because clearing comes first, rewriting a 10-byte file with 10 bytes on a full file system of capacity 10 still succeeds, and writeFile no longer has to do that step itself.

The order inside assign matters for one more reason. The text is copied before the bytes are taken from the Space, so if the copy throws for lack of memory, the file is empty and nothing is charged for it. No more than room() is ever taken, so the used amount cannot pass the capacity, and the subtraction in room() needs no guard against wrapping.

writeFileAtomic gets simpler. Once the outcome of the write is known, the temporary entry has to disappear whether it succeeded or not, so I detach it in both cases. On failure the detached node goes out of scope and releases whatever it kept. On success it is attached under the target name, and any replaced node is destroyed there. Say capacity is 10, 7 bytes are used, 5 of them by the target, and the new data is 5 bytes. The temporary file keeps 3 and fails, the count returns to 7, and the target still has its 5 bytes. The old bytes are deliberately not released early, because both files exist until the swap.

Destruction order is the one new trap. Every Contents refers to the Space, so the Space has to outlive the tree. Members are destroyed in reverse order of declaration, so space_ has to be declared before root_, and I say so in a comment beside it. That order also suits the constructor, since root_ needs the Space when it is built. Contents must not be copied either, because a copy would release bytes that it never took, so I delete its copy operations.

Callers should see no difference. The tests and the configuration benchmark obtain this file system through memoryFileSystem, whose signature stays as it is, and the checks in rename keep their order and their errno values. mkdirAll and new files still mask permission bits with 07777; that now happens in the Node constructor. readFile still returns a copy of the text, and a file's size still comes from the data member, which offers size() as the string did.

Tests should pin the accounting from outside, using a small capacity. After removing a directory, replacing a file by rename, and a failed atomic write, a file that exactly fills the room left should succeed, and one byte more should fail with ENOSPC. For the parent links, the useful case is to move a directory, then try to move it into a directory it carried along: with "/a/b" moved to "/z/b" by renaming "/a" to "/z", a rename of "/z" to "/z/b/c" has to give EINVAL, while moving "/z/b" to "/c" has to succeed.

@@ -3,6 +3,7 @@
 // (read to open or list, write to change a directory's entries or a file's
 // contents, search to pass through a directory), and failures carry the same
 // "<op> <path>: <reason>" texts as the real one.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -21,12 +22,86 @@
 constexpr uint32_t kWrite = 0200;
 constexpr uint32_t kSearch = 0100;
 
+// The bytes that the contents of all files share. Only Contents takes and releases them, and never
+// takes more than room(), so used_ stays at or below capacity_.
+class Space {
+ public:
+  explicit Space(uint64_t capacity) : capacity_(capacity) {}
+
+  [[nodiscard]] uint64_t room() const { return capacity_ - used_; }
+  void take(uint64_t bytes) { used_ += bytes; }
+  void release(uint64_t bytes) { used_ -= bytes; }
+
+ private:
+  uint64_t capacity_;
+  uint64_t used_ = 0;
+};
+
+// The contents of one file. Their bytes are taken from the Space for as long as they are held:
+// destroying a file, alone or with a whole subtree, gives its bytes back.
+class Contents {
+ public:
+  explicit Contents(Space& space) : space_(space) {}
+  Contents(const Contents&) = delete;  // a copy would release bytes it never took
+  Contents& operator=(const Contents&) = delete;
+  ~Contents() { space_.release(text_.size()); }
+
+  [[nodiscard]] size_t size() const { return text_.size(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // Replaces the text with as much of `data` as fits once the old text is released; false when
+  // that is not all of it. With 7 of 10 bytes used by other files, 5 new bytes leave 3 here.
+  [[nodiscard]] bool assign(std::string_view data) {
+    space_.release(text_.size());
+    text_.clear();
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(data.size(), space_.room()));
+    // Copied before the bytes are taken, so a failed allocation leaves the count right.
+    text_.assign(data.substr(0, kept));
+    space_.take(kept);
+    return kept == data.size();
+  }
+
+ private:
+  Space& space_;
+  std::string text_;
+};
+
 // A directory uses children and a file uses data. Each child is owned by its parent's map, whose
-// sorted keys make listDir return names in order.
+// sorted keys make listDir return names in order. Children are added with attach, which keeps
+// their parent pointers right; the root, and a detached node, have none.
 struct Node {
-  bool dir = false;
-  uint32_t perm = 0;
-  std::string data;
+  Node(Space& space, bool isDir, uint32_t bits) : dir(isDir), perm(bits & 07777), data(space) {}
+
+  // Puts `child` under `name`, destroying any node it replaces, and returns it.
+  Node* attach(const std::string& name, std::unique_ptr<Node> child) {
+    child->parent = this;
+    std::unique_ptr<Node>& slot = children[name];
+    slot = std::move(child);
+    return slot.get();
+  }
+
+  // Takes the existing entry `name` out of the directory, with everything below it.
+  std::unique_ptr<Node> detach(const std::string& name) {
+    auto it = children.find(name);
+    std::unique_ptr<Node> child = std::move(it->second);
+    children.erase(it);
+    child->parent = nullptr;
+    return child;
+  }
+
+  // Whether this node is `ancestor` or lies below it; climbs towards the root, so the cost is the
+  // depth of this node, whatever `ancestor` holds.
+  [[nodiscard]] bool isWithin(const Node& ancestor) const {
+    for (const Node* node = this; node != nullptr; node = node->parent) {
+      if (node == &ancestor) return true;
+    }
+    return false;
+  }
+
+  const bool dir;
+  uint32_t perm;
+  Contents data;
+  Node* parent = nullptr;
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
 };
 
@@ -56,27 +131,9 @@
   return parts;
 }
 
-// Bytes a subtree holds in file contents; directories themselves count nothing, as used_ is kept.
-uint64_t treeBytes(const Node& node) {
-  uint64_t total = node.data.size();
-  for (const auto& [name, child] : node.children) total += treeBytes(*child);
-  return total;
-}
-
-bool contains(const Node& ancestor, const Node* node) {
-  if (&ancestor == node) return true;
-  for (const auto& [name, child] : ancestor.children) {
-    if (contains(*child, node)) return true;
-  }
-  return false;
-}
-
 class MemoryFileSystem final : public FileSystem {
  public:
-  explicit MemoryFileSystem(uint64_t capacity) : capacity_(capacity) {
-    root_.dir = true;
-    root_.perm = 0755;
-  }
+  explicit MemoryFileSystem(uint64_t capacity) : space_(capacity), root_(space_, true, 0755) {}
 
   Result<bool> exists(std::string_view path) override {
     std::lock_guard lock(mu_);
@@ -121,7 +178,7 @@
     if (const int err = missing(place)) return pathError("open", p, err);
     if (!(place.node->perm & kRead)) return pathError("open", p, EACCES);
     if (place.node->dir) return pathError("read", p, EISDIR);
-    return place.node->data;
+    return place.node->data.text();
   }
 
   Status removeAll(std::string_view path) override {
@@ -130,9 +187,8 @@
     // A missing entry, or a file where the path needs a directory, counts as already removed.
     if (place.err == ENOENT || place.err == ENOTDIR || (place.err == 0 && place.node == nullptr)) return Ok();
     if (place.err != 0) return pathError("unlinkat", std::string(path), place.err);
-    // The root itself stays; all file bytes lived below it, so used_ goes back to 0.
+    // The root itself stays. Here as below, each file gives its bytes back as it is destroyed.
     if (place.parent == nullptr) {  // the root: empty it
-      used_ = 0;
       root_.children.clear();
       return Ok();
     }
@@ -140,7 +196,6 @@
     if ((place.parent->perm & (kWrite | kSearch)) != (kWrite | kSearch)) {
       return pathError("unlinkat", std::string(path), EACCES);
     }
-    used_ -= treeBytes(*place.node);
     place.parent->children.erase(place.name);
     return Ok();
   }
@@ -158,14 +213,12 @@
       auto it = dir->children.find(part);
       if (it == dir->children.end()) {
         if (!(dir->perm & kWrite)) return pathError("mkdir", prefix, EACCES);
-        auto node = std::make_unique<Node>();
-        node->dir = true;
-        node->perm = perm & 07777;
-        it = dir->children.emplace(part, std::move(node)).first;
+        dir = dir->attach(part, std::make_unique<Node>(space_, true, perm));
       } else if (!it->second->dir) {
         return pathError("mkdir", prefix, ENOTDIR);
+      } else {
+        dir = it->second.get();
       }
-      dir = it->second.get();
     }
     return Ok();
   }
@@ -176,8 +229,6 @@
     std::lock_guard lock(mu_);
     const std::string p(path);
     ZTRY(Node * node, openForWriting(p, perm, exclusive));
-    used_ -= node->data.size();
-    node->data.clear();
     return store(*node, data, p);
   }
 
@@ -199,20 +250,13 @@
     // A directory target fails only after writing, with the wording a rename over a directory
     // gives.
     if (written.ok() && place.node != nullptr && place.node->dir) written = pathError("rename", temp + " " + p, EISDIR);
-    if (!written.ok()) {
-      // Whatever store kept, even a partial prefix after ENOSPC, is released and the temporary
-      // entry removed.
-      used_ -= node->data.size();
-      tempPlace.parent->children.erase(tempPlace.name);
-      return written;
-    }
-    // The replaced file's bytes are released; the new bytes were counted in store and stay counted
-    // under the new name.
-    if (place.node != nullptr) used_ -= place.node->data.size();
-    // Assigning the moved pointer destroys any replaced node; the temporary entry, now empty, is
-    // erased next.
-    place.parent->children[place.name] = std::move(tempPlace.parent->children[tempPlace.name]);
-    tempPlace.parent->children.erase(tempPlace.name);
+    // The temporary entry goes either way. After a failure its node is destroyed on return, and
+    // whatever store kept, even a partial prefix after ENOSPC, is released with it.
+    std::unique_ptr<Node> finished = tempPlace.parent->detach(tempPlace.name);
+    if (!written.ok()) return written;
+    // A replaced file is destroyed here and releases its bytes; the new bytes were counted in store
+    // and stay counted under the new name.
+    place.parent->attach(place.name, std::move(finished));
     return Ok();
   }
 
@@ -233,17 +277,15 @@
     }
     // Moving "/a" to "/a/b/c" fails, because dst.parent is "/a/b", inside "/a". So does moving
     // "/a" to "/a/x", whose parent is "/a" itself.
-    if (src.node->dir && contains(*src.node, dst.parent)) return pathError("rename", paths, EINVAL);
+    if (src.node->dir && dst.parent->isWithin(*src.node)) return pathError("rename", paths, EINVAL);
     if (dst.node != nullptr) {
       if (!src.node->dir && dst.node->dir) return pathError("rename", paths, EISDIR);
       if (src.node->dir && !dst.node->dir) return pathError("rename", paths, ENOTDIR);
       if (dst.node->dir && !dst.node->children.empty()) return pathError("rename", paths, ENOTEMPTY);
-      // Only a replaced file's bytes are released; the moved node's bytes stay counted.
-      used_ -= dst.node->data.size();
-    }
-    std::unique_ptr<Node> moved = std::move(src.parent->children[src.name]);
-    src.parent->children.erase(src.name);
-    dst.parent->children[dst.name] = std::move(moved);
+    }
+    // Only a replaced file is destroyed and releases its bytes; the moved node lives on, so its
+    // bytes stay counted.
+    dst.parent->attach(dst.name, src.parent->detach(src.name));
     return Ok();
   }
 
@@ -331,34 +373,23 @@
     // A missing entry always has a parent: only the root comes back without one, and the root is
     // never missing.
     if (!(place.parent->perm & kWrite)) return pathError("open", path, EACCES);
-    auto node = std::make_unique<Node>();
-    node->perm = perm & 07777;
-    Node* raw = node.get();
-    place.parent->children.emplace(place.name, std::move(node));
-    return raw;
-  }
-
-  // Appends data to an empty file; a full device takes what fits, as a disk does.
-  Status store(Node& node, std::string_view data, const std::string& path) {
-    // Capacity 10 with 7 used and 5 bytes to store: room is 3, the file keeps 3 bytes, used_
-    // becomes 10 and the write fails with ENOSPC.
-    const uint64_t room = capacity_ > used_ ? capacity_ - used_ : 0;
-    if (data.size() > room) {
-      node.data.assign(data.substr(0, static_cast<size_t>(room)));
-      used_ += node.data.size();
-      return pathError("write", path, ENOSPC);
-    }
-    node.data.assign(data);
-    used_ += data.size();
+    return place.parent->attach(place.name, std::make_unique<Node>(space_, false, perm));
+  }
+
+  // Replaces the file's contents; a full device takes what fits, as a disk does, and the write
+  // then fails with ENOSPC.
+  static Status store(Node& node, std::string_view data, const std::string& path) {
+    if (!node.data.assign(data)) return pathError("write", path, ENOSPC);
     return Ok();
   }
 
   // Guards every field below; each public method takes it, and the private helpers expect it to be
   // held.
   std::mutex mu_;
+  // Declared before root_, so that it is destroyed after it: every file in the tree releases its
+  // bytes here when it is destroyed.
+  Space space_;
   Node root_;
-  uint64_t capacity_;
-  uint64_t used_ = 0;
   uint64_t tempCounter_ = 0;
 };
 
